AccountLogin does avoidable work on the path that every token refresh takes. Adopting tokens that another process has stored copies strings that are about to be discarded. Ending one of several refreshes wakes threads that still have to wait. Following a new refresh token, recording a store failure and rethrowing one all do more under the login's mutex than they need to. Please make these steps cheaper and keep their time under the mutex short, so that concurrent refreshes of one login delay each other less. Results, failures and the guarantees of settle must stay as they are.

One AccountLogin is shared by all refreshes of an operation, and its single mutex_ guards the count of refreshes under way, the refresh token being followed and the stored failure. The answers may arrive on different threads, so these short critical sections are where refreshes of the same login meet. None of them is slow in itself, and the file and keyring work behind the store surely costs more. Still, several of them do work under the lock, or wake threads, without any need, and that can be avoided without touching the interface.

The clearest case is the destructor of Begun. It decrements underWay_ and calls settled_.notify_all() every time, with the mutex still held. settle waits until no refresh is under way, so a count that has only dropped from 2 to 1 is of no use to it. The notification also comes at a bad moment: a woken thread needs the same mutex that the notifying thread has not yet released, so it may block again at once.

Take two refreshes under way and one thread in settle. Today the first destructor takes the count to 1 and notifies, and the waiter wakes only to find that it must go on waiting. The second takes the count to 0 and notifies again. With the new code the first destructor sees that it is not the last and notifies nobody. The second records under the lock that the count reached 0, releases the mutex and then notifies, so the waiter gets one notification, and it arrives when the mutex is free.

Notifying after the unlock is safe here for two reasons. The count changes under the mutex, so a waiter either sees 0 before it sleeps or is already waiting when the notification comes; no wake-up is lost. And Begun holds the login through the shared pointer login_, which is released only after the destructor body, so settled_ still exists even if settle has returned and its caller has dropped its own reference. If a new refresh begins between the unlock and the notification, the waiter is woken once in vain, which a wait on a condition variable has to tolerate anyway. The release of room_ stays ahead of the count, so settle still returns only after the refresh lock is let go.

The second case is replacement(). It loads the account into kept, passes it to authorisationOf, which takes a const reference and so must copy the three tokens, and then copies the refresh token once more in follow. After that, kept is destroyed. With three tokens of 2,000 characters each, that makes four string copies, each too long for a small-string buffer. If the tokens move out of kept, only the copy for follow remains, because the login needs a string of its own.

I cannot make authorisationOf itself move, since it is declared in the header and Identity.cpp passes it an account by name. A small helper in an unnamed namespace that takes an rvalue Account leaves that function alone and makes the transfer explicit at the call. The order matters: once the tokens have moved, kept->refreshToken must not be read, so follow takes its argument from the new authorisation. The comparison with refreshToken_ happens before the move. If the kept token equals the one that was sent, the early return is taken as before and the result is still empty.

follow assigns the string while it holds the mutex, so any allocation, and the release of the old buffer, happen under the lock. I prefer to copy first and swap under the lock, which is what Guarded::set in the platform code does with its value. The local string is declared before the lock guard and is therefore destroyed after the unlock. The price is that the assignment could sometimes reuse the existing buffer, whereas the copy always needs its own. I accept that, because the allocation no longer holds up other threads. If the copy throws, refreshToken_ is unchanged.

Failures follow the same pattern. attempt replaces failure_ under the lock, which may destroy an earlier exception object there; swapping with a local pointer moves that destruction past the unlock. throwIfFailed goes further, because it calls std::rethrow_exception with the mutex held, so the search for a handler runs under the lock. Copying the exception_ptr under the lock and throwing afterwards reduces the critical section to a reference count. The same exception is thrown, failure_ stays set, and a second call throws again.

I considered an atomic count in place of the guarded one, but the condition variable needs the mutex for its predicate anyway, and the member is declared in the header, which I want to leave as it is.

Tests should pin down behaviour rather than timing. With two refreshes begun, settle must still block after the first is destroyed and return after the second. A replacement from a store that another process has changed must carry all three tokens, and refreshToken() must then give the adopted one. After two failures, throwIfFailed must throw the later one, and do so on repeated calls. A run under a thread sanitizer would be a sensible check of the notification outside the lock.

@@ -20,6 +20,17 @@
                                                       account.idToken);
 }
 
+namespace {
+
+// The same for an account that nobody reads afterwards: its tokens are moved, not copied.
+std::shared_ptr<const ContentAuthorisationProtocol> takeAuthorisation(Account&& account) {
+  return std::make_shared<const ContentAuthorisation>(std::move(account.accessToken),
+                                                      std::move(account.refreshToken),
+                                                      std::move(account.idToken));
+}
+
+}  // namespace
+
 class AccountLogin::Begun final : public LoginStorage::Refresh {
  public:
   Begun(std::shared_ptr<AccountLogin> login, std::string refreshToken)
@@ -31,9 +42,14 @@
     // Room in the store is released before the count drops, so settle returns only after the
     // refresh lock is let go.
     room_.reset();
-    const std::lock_guard lock(login_->mutex_);
-    --login_->underWay_;
-    login_->settled_.notify_all();
+    bool isLast = false;
+    {
+      const std::lock_guard lock(login_->mutex_);
+      isLast = --login_->underWay_ == 0;
+    }
+    // Only the last one is worth waking settle for, and it wakes to a free mutex. login_ keeps the
+    // condition variable alive until this destructor has ended.
+    if (isLast) login_->settled_.notify_all();
   }
 
   bool makeRoom() {
@@ -46,12 +62,13 @@
   Authorisation replacement() override {
     Authorisation other;
     login_->attempt([&] {
-      const auto kept = login_->store_.load(Keyring::Ask::no);
+      auto kept = login_->store_.load(Keyring::Ask::no);
       if (!kept || !kept->isSamePerson(login_->account_) || kept->refreshToken == refreshToken_) {
         return;
       }
-      other = authorisationOf(*kept);
-      login_->follow(kept->refreshToken);
+      // From here on the tokens are those of `other`; `kept` has none left.
+      other = takeAuthorisation(std::move(*kept));
+      login_->follow(other->refreshToken());
     });
     return other;
   }
@@ -89,8 +106,13 @@
 }
 
 void AccountLogin::throwIfFailed() const {
-  const std::lock_guard lock(mutex_);
-  if (failure_) std::rethrow_exception(failure_);
+  std::exception_ptr failure;
+  {
+    const std::lock_guard lock(mutex_);
+    failure = failure_;
+  }
+  // Thrown without the lock, so that nobody waits while a handler is looked for.
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 std::string AccountLogin::refreshToken() const {
@@ -99,8 +121,10 @@
 }
 
 void AccountLogin::follow(const std::string& refreshToken) {
+  // Copied before the lock is taken; the old token is let go after it.
+  std::string followed = refreshToken;
   const std::lock_guard lock(mutex_);
-  refreshToken_ = refreshToken;
+  refreshToken_.swap(followed);
 }
 
 template <class Deed>
@@ -109,8 +133,10 @@
     deed();
     return true;
   } catch (...) {
+    // An earlier failure ends up in `failure` and is let go after the lock.
+    std::exception_ptr failure = std::current_exception();
     const std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    std::swap(failure_, failure);
     return false;
   }
 }
